The zoom-change test in the view tests only ever goes from the untouched 100 % view to 200 %. A fault that shows only when the view is already zoomed would pass, although that is how users mostly zoom. Please cover zooming further in and back out from a zoomed view, with and without ZoomCentered. Also cover ZoomFromCenter, ZoomRectangle and repeated left drags on a zoomed tree, and a home view recorded from the current view. The zoom-change cases should also notice a box drawn too large. Behaviour of the tree stays as it is.

ZoomChangeTest paints a box, sets ZoomCentered from the case, clears Log and calls SetZoom(200). It then checks the offsets, the order of events and one pixel. Both cases therefore begin at the default zoom of 100 with both offsets at zero, which the expected entry "zoom 100" confirms. Nothing in that test says what happens when the view already has a zoom and offsets of its own.

This matters because the offsets for a new zoom depend on the old state, and 100 % with zero offsets is the one state in which many wrong formulas agree with the right one. Suppose the handler added (NewZoom - 100) percent of the chart centre to the current offsets. From 100 to 200 it would give (200, 150), exactly what the Origin case expects. From 200 to 300 it would add (400, 300) to the (200, 150) already there and end at (600, 450), while the diagram origin stays in the corner only at (400, 300).

The expected numbers follow from the geometry that the present cases already fix. The chart centre is (200, 150), and a diagram point p lands at the centre plus the zoom factor times (p - centre) plus the offset. Keeping the origin at the top-left corner therefore needs an offset of (factor - 1) times the centre. That gives (400, 300) at 300 %, (0, 0) at 100 % and (-100, -75) at 50 %.

I give TZoomChangeCase a starting zoom and a target zoom instead of writing a separate test for each direction. The body stays one sequence, and every new case also gets the event-order check: any scrolls first, then OnZoom reading the old zoom. From 200 to 300 the log must end in "zoom 200", which is a stronger statement than one that always ends in the default value. Setting the starting zoom happens before Log.clear(), so whatever that step fires cannot leak into the expectation.

For the centred mode I stay with views whose offsets are zero. There the expectation is unambiguous: the chart centre keeps its diagram point, the offsets stay (0, 0), and only the zoom event fires. I leave out a centred zoom of a scrolled view, because the header's wording about keeping the chart centre in place can be read in more than one way there, and a test should not settle that by guesswork.

The present pixel check is one-sided. In the Origin case the box of 20 units reaches to 40 pixels at 200 %, and pixel (36, 36) is expected to be red. A box drawn at 300 % would reach 60 and pass just as well. A second pixel just outside the corner, (44, 44) in that case, has to be white, so the drawn scale is now bounded from both sides. The Centre box ends at (208, 158), so (212, 162) does the same job there.

ZoomFromCenter is documented as keeping the diagram point now under the screen point, and the word "now" only carries weight when the view is not the default one. At 200 % with the origin in the corner, the cursor at (100, 80) is over the diagram point (50, 40). For 400 % the horizontal offset must be 100 - 200 + 4 x 150 = 500, and the vertical one 80 - 150 + 4 x 110 = 370.

The same test checks that the zoom itself is still 200 after the call, since the header promises that it is not changed. It then clears OnChangedZoom before setting the zoom to 400; otherwise the tree's own handler would probably move the offsets a second time. The box from (40, 30) to (60, 50) then covers 60 to 140 pixels across and 40 to 120 down, which leaves pixels to test on both sides of its edges. A further call for 100 % from there has to give (50, 40), so zooming out is covered too.

For the drags I want the sequence a user really makes: zoom in, zoom in again inside the result, then return home with an up-left drag. I choose rectangles of 80 by 60 pixels because their diagonal is 100 and that of the 400 by 300 view is 500. Each drag thus multiplies the zoom by exactly five, and rounding cannot blur the expectation. The first drag gives 500 % with offsets (300, 300), the second 2500 % with (1100, 1200).

A left press that lands on a shape would probably select or move it instead of starting a zoom rectangle. The box in that test is therefore small and placed so that every drag starts and ends on the background. At 500 % it covers 270 to 290 across and 200 to 220 down, while the second drag runs from (240, 180) to (320, 240). At 2500 % it covers 150 to 250 and 100 to 200, and the up-left drag starts at (100, 80).

ZoomRectangle takes screen pixels and does nothing for a side of 4 pixels or less. At 100 % a pixel and a diagram unit are the same length, so only a zoomed view can tell which of the two the limit uses. At 200 % a rectangle 4 pixels wide, and another 4 pixels high, must leave the zoom and the offsets alone. One of 6 by 8 pixels is only 3 by 4 diagram units and must still zoom, to 200 x 500 / 10 = 10000 %.

I check only the zoom for that last rectangle. Its centre falls on half a diagram unit horizontally, so an exact offset would tie the test to how the conversion treats fractions, which is not the point of the limit.

The home view needs a test of ZoomSetHome without arguments, which records the current zoom and offsets, each rounded. I use 149.7 % with offsets of 30.4 and -20.3, so the recorded view has to be 150 with 30 and -20. Reading the float properties after the return shows that whole numbers were restored and not the fractional ones. Returning through an up-left drag also ties the recorded view to the gesture that uses it, and OnUndoZoom must be the last event.

None of this needs a change in the tree or in the fixture. I paint again after setting the starting zoom in the tests that then call ZoomFromCenter or ZoomRectangle, because those calls may depend on what the last pass measured. All boxes stay inside the control at each painted zoom, so scroll bars should have no reason to appear and take space from the drawing area. The existing Origin and Centre cases keep their values and their checks.

@@ -13,11 +13,15 @@
 struct TZoomChangeCase {
   const char* Name;
   bool Centered;
+  // The zoom before the change, and the one it changes to.
+  int From, To;
   TPoint Offsets;
   std::vector<std::string> Log;
-  // A box that stays put on the screen, and a pixel inside it afterwards.
+  // A box that stays put on the screen; afterwards a pixel just inside its
+  // right bottom corner, and one just outside.
   TRect Box;
   int InsideX, InsideY;
+  int OutsideX, OutsideY;
 };
 
 class ZoomChangeTest : public ViewTest, public ::testing::WithParamInterface<TZoomChangeCase> {};
@@ -27,13 +31,15 @@
   AddBox(C.Box.Left, C.Box.Top, C.Box.Right, C.Box.Bottom);
   Paint();
   Tree.SetZoomCentered(C.Centered);
-  Log.clear();
-  View().SetZoom(200);
+  View().SetZoom(C.From);
+  Log.clear();
+  View().SetZoom(C.To);
   EXPECT_EQ(Offsets(), C.Offsets);
   EXPECT_EQ(Log, C.Log);
-  EXPECT_EQ(View().Zoom(), 200);
+  EXPECT_EQ(View().Zoom(), C.To);
   const QImage Image = Paint();
   EXPECT_EQ(PixelAt(Image, C.InsideX, C.InsideY), clRed);
+  EXPECT_EQ(PixelAt(Image, C.OutsideX, C.OutsideY), clWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,9 +47,24 @@
     ::testing::Values(
         // The diagram origin stays in the top-left corner.
         TZoomChangeCase{
-            "Origin", false, {200, 150}, {"scroll", "scroll", "zoom 100"}, {0, 0, 20, 20}, 36, 36},
+            "Origin", false, 100, 200, {200, 150}, {"scroll", "scroll", "zoom 100"},
+            {0, 0, 20, 20}, 36, 36, 44, 44},
+        TZoomChangeCase{
+            "OriginFurtherIn", false, 200, 300, {400, 300}, {"scroll", "scroll", "zoom 200"},
+            {0, 0, 20, 20}, 56, 56, 64, 64},
+        TZoomChangeCase{
+            "OriginBackOut", false, 300, 100, {0, 0}, {"scroll", "scroll", "zoom 300"},
+            {0, 0, 20, 20}, 16, 16, 24, 24},
+        TZoomChangeCase{
+            "OriginOutToHalf", false, 200, 50, {-100, -75}, {"scroll", "scroll", "zoom 200"},
+            {0, 0, 100, 100}, 46, 46, 54, 54},
         // The chart centre keeps its diagram point.
-        TZoomChangeCase{"Centre", true, {0, 0}, {"zoom 100"}, {196, 146, 204, 154}, 207, 157}),
+        TZoomChangeCase{
+            "Centre", true, 100, 200, {0, 0}, {"zoom 100"}, {196, 146, 204, 154}, 207, 157, 212, 162},
+        TZoomChangeCase{
+            "CentreFurtherIn", true, 200, 400, {0, 0}, {"zoom 200"}, {196, 146, 204, 154}, 213, 163, 220, 170},
+        TZoomChangeCase{
+            "CentreBackOut", true, 400, 100, {0, 0}, {"zoom 400"}, {190, 140, 210, 160}, 207, 157, 214, 164}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ViewTest, ZoomFromCenterKeepsThePointUnderTheCursorAwayFromTheCentre) {
@@ -59,6 +80,28 @@
     EXPECT_EQ(PixelAt(Image, X, Y), clRed) << X << "," << Y;
   for (auto [X, Y] : {std::pair{18, 40}, {82, 40}, {50, 8}})
     EXPECT_EQ(PixelAt(Image, X, Y), clWhite) << X << "," << Y;
+}
+
+TEST_F(ViewTest, ZoomFromCenterKeepsThePointUnderTheCursorOfAZoomedView) {
+  AddBox(40, 30, 60, 50);
+  Paint();
+  View().SetZoom(200);
+  Paint();
+  // The cursor is over the centre of the box, the diagram point (50, 40).
+  Tree.ZoomFromCenter(400, 100, 80);
+  EXPECT_EQ(Offsets(), (TPoint{500, 370}));
+  EXPECT_EQ(View().Zoom(), 200) << "the zoom itself is not changed";
+  // Only the zoom changes now.
+  View().OnChangedZoom = nullptr;
+  View().SetZoom(400);
+  const QImage Image = Paint();
+  for (auto [X, Y] : {std::pair{62, 42}, {138, 118}, {100, 80}})
+    EXPECT_EQ(PixelAt(Image, X, Y), clRed) << X << "," << Y;
+  for (auto [X, Y] : {std::pair{58, 80}, {142, 80}, {100, 38}})
+    EXPECT_EQ(PixelAt(Image, X, Y), clWhite) << X << "," << Y;
+  // Back out, past the zoom it began with.
+  Tree.ZoomFromCenter(100, 100, 80);
+  EXPECT_EQ(Offsets(), (TPoint{50, 40}));
 }
 
 // A left drag on the background, as the user makes it.
@@ -109,6 +152,26 @@
   const QImage Image = Paint();
   for (int X : {170, 200, 230}) EXPECT_EQ(PixelAt(Image, X, 150), clRed) << X;
   for (int X : {160, 240}) EXPECT_EQ(PixelAt(Image, X, 150), clWhite) << X;
+}
+
+TEST_F(ViewTest, ASecondDragZoomsWithinTheFirstAndOneUpLeftReturnsHome) {
+  AddBox(154, 100, 158, 104);
+  Paint();
+  // 100 x 500 / 100 = 500 %, the diagram point (140, 90) at the chart centre.
+  DragZoom(Widget(), {100, 60}, {180, 120});
+  EXPECT_EQ(View().Zoom(), 500);
+  EXPECT_EQ(Offsets(), (TPoint{300, 300}));
+  Paint();
+  // 500 x 500 / 100 = 2500 %, the centre of the box at the chart centre.
+  DragZoom(Widget(), {240, 180}, {320, 240});
+  EXPECT_EQ(View().Zoom(), 2500);
+  EXPECT_EQ(Offsets(), (TPoint{1100, 1200}));
+  const QImage Image = Paint();
+  for (int X : {154, 200, 246}) EXPECT_EQ(PixelAt(Image, X, 150), clRed) << X;
+  for (int X : {146, 254}) EXPECT_EQ(PixelAt(Image, X, 150), clWhite) << X;
+  DragZoom(Widget(), {100, 80}, {90, 70});
+  EXPECT_EQ(View().Zoom(), 100);
+  EXPECT_EQ(Offsets(), (TPoint{0, 0}));
 }
 
 TEST_F(ViewTest, TheRubberBandShowsWhileDragging) {
@@ -153,6 +216,22 @@
   EXPECT_EQ(Areas[0], (TRectF{50, 30, 100, 80}));
   EXPECT_EQ(View().Zoom(), 200);
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ViewTest, TheZoomRectangleIsMeasuredInPixelsOfAZoomedView) {
+  AddBox(140, 100, 160, 120);
+  Paint();
+  View().SetZoom(200);
+  Paint();
+  // A side of 4 pixels is too small, whichever it is.
+  for (const TRectF& R : {TRectF{100, 60, 104, 160}, TRectF{100, 60, 200, 64}}) {
+    Tree.ZoomRectangle(R);
+    EXPECT_EQ(View().Zoom(), 200);
+    EXPECT_EQ(Offsets(), (TPoint{200, 150}));
+  }
+  // 6 x 8 pixels are 3 x 4 diagram units, and zoom: 200 x 500 / 10.
+  Tree.ZoomRectangle(TRectF{100, 60, 106, 68});
+  EXPECT_EQ(View().Zoom(), 10000);
 }
 
 TEST_F(ViewTest, WhileDesigningTheRectangleSelects) {
@@ -185,6 +264,27 @@
   EXPECT_EQ(Offsets(), (TPoint{5, 6}));
 }
 
+TEST_F(ViewTest, TheRecordedHomeViewIsRoundedAndAnUpLeftDragReturnsToIt) {
+  Tree.OnUndoZoom = [this](TCustomKivPanel*) { Log.push_back("undo"); };
+  AddBox(140, 100, 160, 120);
+  Paint();
+  View().SetZoomFloat(149.7);
+  View().SetHorizOffsetFloat(30.4);
+  View().SetVertOffsetFloat(-20.3);
+  Tree.ZoomSetHome();
+  EXPECT_EQ(Tree.ZoomDefault().ZoomPercent, 150);
+  View().SetZoom(300);
+  View().SetHorizOffset(0);
+  View().SetVertOffset(0);
+  Log.clear();
+  DragZoom(Widget(), {100, 100}, {90, 90});
+  EXPECT_DOUBLE_EQ(View().ZoomFloat(), 150);
+  EXPECT_DOUBLE_EQ(View().HorizOffsetFloat(), 30);
+  EXPECT_DOUBLE_EQ(View().VertOffsetFloat(), -20);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "undo");
+}
+
 TEST_F(ViewTest, AZoomOfOnePercentDrawsTheDiagramSmallAtTheOrigin) {
   AddBox(0, 0, 1000, 1000);
   Paint();
